The mono filter tests exercise only one setting per filter where several exist. The per-sample comparison runs the Moog ladder in mode 0, the SEM as band-pass and the ladder approximation as high-pass. The Moog mode switch is tried in one direction, SEM ringing on the band-pass alone, and the ladder cutoff limits on the low-pass alone. A fault in another mode, type or output would pass unnoticed. Extend these checks to both Moog modes, the four SEM types and ladder outputs 0 to 3. Also pin down the SEM's settled levels and its pass-through behaviour. Keep the existing checks.

Three of the filters in these tests have a selector: the Moog ladder has a mode, the SEM a type, and the ladder approximation an output. The selector decides which loop runs or which value is returned. The tests mostly pick one value of it and stay there, so a pass says little about the remaining values.

The per-sample comparison shows this most clearly. It sets mode 0 on both Moog filters, type 2 on both SEM filters and output 2 on both ladder approximations, and then sweeps the cutoff from 300 Hz upwards by 20 Hz per sample. If the two call paths disagreed in the two-pole Moog loop or on the SEM notch, nothing in that test would notice, because those settings are never run there.

The `Case` table makes this awkward to extend. Each entry holds two `std::function` objects that capture a named pair of filters, so every further setting would need another pair of variables and another pair of lambdas. I replace the table with a small `check` lambda that does the sweep, and a `checkTwoInput` lambda that adapts the filters whose `Process` takes two inputs. A loop can then build a fresh pair for each setting. `OnePoleFeedbackFilter` takes a single input, so it calls `check` directly. `std::function` has no use after that, and its include goes too.

I considered parameterized tests for the selectors. They would split each test into several with generated names, and they would need a second fixture beside `SingleFilters` to carry the parameter. Short constant lists next to `kNaN` do the same work with plain loops, and they keep the fixture and the test names as they are. The failure messages then carry the setting, so a failing mode or type can still be identified.

The mode-switch test has a similar gap. It starts from a default Moog filter, runs silence at 900 Hz and resonance 0.4, changes to `kFourPole` and compares the next block with a fresh four-pole filter. The return direction is never tried. It matters because the cutoff and resonance are unchanged there as well, so stale coefficients from the four-pole loop would be just as easy to keep. The silent block leaves the stage states at zero, so a fresh filter is a valid bit-exact reference in both directions.

For the switch I loop over the mode that ran before and derive the other one from it. With `before` equal to `kFourPole`, the filter computes four-pole coefficients on silence, moves to `kTwoPole`, and must match a fresh two-pole filter on the 300 Hz tone. One more comparison requires the two results to differ. Without it, a filter that ignored `SetMode` altogether would satisfy both equalities.

The same test ends with mode 3 writing nothing. The documented rule covers any mode other than 0 and 1, so I also try -1 and 2, the values just outside the valid pair. The expected outcome is the same for all three: a buffer filled with 5 stays filled with 5. I do not check what happens when such a filter later returns to a valid mode, because the header makes no specific promise about that sequence.

The stereo comparison for the SEM already walks types 1 to 4. Types 0 and 5 pass the input through on both filters according to their headers, so I widen the loop by one at each end. Equality between mono and stereo alone would accept two filters that are wrong in the same way, so for those two types I also compare the output with `in` itself. The silent second input adds zero, which makes that comparison exact.

The header also says the states keep running while the input passes through. I pin that down by letting one filter spend its first 128 samples at type 0 while another runs the wanted type from the start. The first blocks must differ, and after the first filter changes type, the second blocks must be equal. If the pass-through skipped the state update, the second block would begin from rest and the comparison would fail.

None of these equalities says what a SEM type means, so I add a check based on the filter's definition. With a constant input of 1 and resonance 0, the integrators settle until the high-pass and band-pass values are 0 and the low-pass value is 1. The notch mixes the high-pass and low-pass in equal halves, so it settles at 0.5 x 0 + 0.5 x 1, which is 0.5. A hundred blocks of 128 samples are far more than a 1500 Hz cutoff needs, and a tolerance of 1e-4 leaves ample room for float rounding.

`LateRinging` fixes the type to `kBandPass`, so I make the type an argument. At resonance 0.9 the damping is zero, and the low-pass and high-pass ring on with the same amplitude as the band-pass, so the present bound of 0.01 serves all three. At 0.89 and 0.91 the oscillation decays, and the bound of 1e-6 applies to every type because they all read the same two states.

The notch needs its own expectation at 0.9. Without damping, once the impulse has passed, the high-pass value is the exact negative of the low-pass value, so a low-pass value of 0.4 comes with a high-pass value of -0.4 and the equal mix gives 0. Requiring more than 0.01 there would be wrong. I expect less than 1e-5 instead, which allows for rounding in the coefficients and still shows that the two parts cancel.

For the ladder approximation, the clamp checks call `run` with output 0 in all three comparisons. The cutoff limit acts before the output is chosen, so 60 Hz and NaN must equal 80 Hz, and 20000 Hz must equal 18000 Hz, on outputs 0 to 3 alike. I also require outputs 1 to 3 to differ from the low-pass at 80 Hz, so that the loop cannot quietly compare the low-pass four times. The silence before a rate is set gets the same loop. `Process` then has to replace the initial 1 with 0 whichever output is selected, including output 3, which otherwise shows the input.

I leave the stereo comparison of the ladder approximation on the low-pass. It divides the left output by 1.1, and whether that gain applies in the same way to the other outputs would still have to be checked, so I do not build an expectation on it. The comparisons that exist today all remain, with the same tolerances and the same settings among those now covered. No filter has to behave differently for any of this.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,6 +27,15 @@
 
 // Passed as a cutoff or resonance to check that a NaN setting is handled like an out-of-range one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The settings that select a loop or an output of a filter. Checks that hold for each of them loop
+// over these lists.
+constexpr int kMoogModes[] = {CMoogLadderFilter::kFourPole, CMoogLadderFilter::kTwoPole};
+constexpr int kSemTypes[] = {CSEMFilter::kLowPass, CSEMFilter::kBandPass, CSEMFilter::kHighPass,
+                             CSEMFilter::kNotch};
+// Output 3 lies outside the enum and shows the input side of the ladder.
+constexpr int kLadderOutputs[] = {LadderApproxFilter::kLowPass, LadderApproxFilter::kBandPass,
+                                  LadderApproxFilter::kHighPass, 3};
 
 class SingleFilters : public ::testing::Test {
  protected:
@@ -108,79 +116,95 @@
 TEST_F(SingleFilters, PerSampleFormMatchesTheBlockForm) {
   const auto in = Tone(512, 700.0, 0.4f);
   const float zero[1] = {0.0f};
-  struct Case {
-    const char* name;
-    std::function<float(float, float, float)> sample;
-    std::function<float(float, float, float)> block;
-  };
+  const auto check = [&](const char* name, int setting, const auto& sample, const auto& block) {
+    for (int i = 0; i < 512; ++i) {
+      // The cutoff rises from 300 Hz to 10520 Hz over the 512 samples, so the coefficients change
+      // on every call.
+      const float cutoff = 300.0f + 20.0f * i;  // moving every sample, as the editor may
+      ASSERT_EQ(sample(in[i], cutoff, 0.4f), block(in[i], cutoff, 0.4f))
+          << name << " setting " << setting << " sample " << i;
+    }
+  };
+  // Filter a takes the per-sample path and filter b the block path. Both carry the same mode, type
+  // or output, so only the call path differs between them.
+  const auto checkTwoInput = [&](const char* name, int setting, auto& a, auto& b) {
+    check(name, setting, [&](float x, float c, float r) { return a.ProcessSample(x, c, r); },
+          [&](float x, float c, float r) { float o = 0.0f; b.Process(&x, zero, &o, c, r); return o; });
+  };
+
   FourPoleFilter fpA, fpB;
   // A count of 1 makes each block call process exactly the one sample passed to it, so the B
   // filters advance one sample per call just as the A filters do.
   fpB.count = 1;
-  CMoogLadderFilter mA, mB;
-  // The mode, type and output settings are the same on both filters of each pair, so only the call
-  // path differs between them.
-  mA.SetMode(0);
-  mB.SetMode(0);
-  CSEMFilter sA, sB;
-  sA.SetType(2);
-  sB.SetType(2);
-  LadderApproxFilter lA, lB;
-  lA.output = lB.output = 2;
+  checkTwoInput("FourPoleFilter", 0, fpA, fpB);
+  for (int mode : kMoogModes) {
+    CMoogLadderFilter mA, mB;
+    mA.SetMode(mode);
+    mB.SetMode(mode);
+    checkTwoInput("CMoogLadderFilter", mode, mA, mB);
+  }
+  for (int type : kSemTypes) {
+    CSEMFilter sA, sB;
+    sA.SetType(type);
+    sB.SetType(type);
+    checkTwoInput("CSEMFilter", type, sA, sB);
+  }
+  for (int output : kLadderOutputs) {
+    LadderApproxFilter lA, lB;
+    lA.output = lB.output = output;
+    checkTwoInput("LadderApproxFilter", output, lA, lB);
+  }
+  // The one-pole feedback filter has a single input in its block form as well.
   OnePoleFeedbackFilter oA, oB;
-  const Case cases[] = {
-      {"FourPoleFilter", [&](float x, float c, float r) { return fpA.ProcessSample(x, c, r); },
-       [&](float x, float c, float r) { float o; fpB.Process(&x, zero, &o, c, r); return o; }},
-      {"CMoogLadderFilter", [&](float x, float c, float r) { return mA.ProcessSample(x, c, r); },
-       [&](float x, float c, float r) { float o; mB.Process(&x, zero, &o, c, r); return o; }},
-      {"CSEMFilter", [&](float x, float c, float r) { return sA.ProcessSample(x, c, r); },
-       [&](float x, float c, float r) { float o; sB.Process(&x, zero, &o, c, r); return o; }},
-      {"LadderApproxFilter", [&](float x, float c, float r) { return lA.ProcessSample(x, c, r); },
-       [&](float x, float c, float r) { float o; lB.Process(&x, zero, &o, c, r); return o; }},
-      {"OnePoleFeedbackFilter", [&](float x, float c, float r) { return oA.ProcessSample(x, c, r); },
-       [&](float x, float c, float r) { float o; oB.Process(&x, &o, c, r); return o; }},
-  };
-  for (const Case& c : cases) {
-    for (int i = 0; i < 512; ++i) {
-      // The cutoff rises from 300 Hz to 10520 Hz over the 512 samples, so the coefficients change
-      // on every call.
-      const float cutoff = 300.0f + 20.0f * i;  // moving every sample, as the editor may
-      ASSERT_EQ(c.sample(in[i], cutoff, 0.4f), c.block(in[i], cutoff, 0.4f)) << c.name << " " << i;
-    }
-  }
+  check("OnePoleFeedbackFilter", 0,
+        [&](float x, float c, float r) { return oA.ProcessSample(x, c, r); },
+        [&](float x, float c, float r) { float o = 0.0f; oB.Process(&x, &o, c, r); return o; });
 }
 
 TEST_F(SingleFilters, MoogModeSwitchTakesEffectAtAnUnchangedCutoff) {
-  // Switching from the two-pole to the four-pole loop must bring the four-pole coefficients
-  // even when cutoff and resonance stay as they were.
-  CMoogLadderFilter switched, fresh;
-  switched.SetFrames(128);
-  fresh.SetFrames(128);
-  fresh.SetMode(CMoogLadderFilter::kFourPole);
+  // Switching between the two loops must bring the coefficients of the new loop even when cutoff
+  // and resonance stay as they were, whichever loop ran before.
   const std::vector<float> silence(128, 0.0f);
-  std::vector<float> out(128);
-  // The silent block makes the mode-0 filter compute its coefficients for 900 Hz and 0.4 before
-  // the switch. The check on the next block then shows whether the four-pole coefficients are
-  // built even though cutoff and resonance are unchanged.
-  switched.Process(silence.data(), silence.data(), out.data(), 900.0f, 0.4f);
-  switched.SetMode(CMoogLadderFilter::kFourPole);
   const auto in = Tone(128, 300.0, 0.5f);
-  std::vector<float> a(128), b(128);
-  switched.Process(in.data(), silence.data(), a.data(), 900.0f, 0.4f);
-  fresh.Process(in.data(), silence.data(), b.data(), 900.0f, 0.4f);
-  EXPECT_EQ(a, b);
+  const auto run = [&](CMoogLadderFilter& f, const std::vector<float>& input) {
+    std::vector<float> out(128);
+    f.Process(input.data(), silence.data(), out.data(), 900.0f, 0.4f);
+    return out;
+  };
+  std::vector<std::vector<float>> afterSwitch;
+  for (int before : kMoogModes) {
+    const int after = before == CMoogLadderFilter::kFourPole ? CMoogLadderFilter::kTwoPole
+                                                             : CMoogLadderFilter::kFourPole;
+    CMoogLadderFilter switched, fresh;
+    switched.SetFrames(128);
+    fresh.SetFrames(128);
+    switched.SetMode(before);
+    fresh.SetMode(after);
+    // The silent block makes the filter compute the coefficients of its first loop for 900 Hz and
+    // 0.4 and leaves its states at zero, so a fresh filter is the reference for the next block.
+    run(switched, silence);
+    switched.SetMode(after);
+    afterSwitch.push_back(run(switched, in));
+    EXPECT_EQ(afterSwitch.back(), run(fresh, in)) << "from " << before << " to " << after;
+  }
+  // The loops answer the same tone differently, so the checks above do not pass by ignoring the
+  // mode.
+  EXPECT_NE(afterSwitch[0], afterSwitch[1]);
 
   // A mode other than 0 and 1 writes nothing.
-  CMoogLadderFilter other;
-  other.SetFrames(128);
-  other.SetMode(3);
-  std::vector<float> untouched(128, 5.0f);
-  other.Process(in.data(), silence.data(), untouched.data(), 900.0f, 0.4f);
-  EXPECT_EQ(untouched, std::vector<float>(128, 5.0f));
+  for (int mode : {-1, 2, 3}) {
+    CMoogLadderFilter other;
+    other.SetFrames(128);
+    other.SetMode(mode);
+    std::vector<float> untouched(128, 5.0f);
+    other.Process(in.data(), silence.data(), untouched.data(), 900.0f, 0.4f);
+    EXPECT_EQ(untouched, std::vector<float>(128, 5.0f)) << mode;
+  }
 }
 
 TEST_F(SingleFilters, SemAtResonanceZeroMatchesTheStereoCore) {
-  for (int type = 1; type <= 4; ++type) {
+  // Types 0 and 5 lie just outside the enum; both filters then pass the input through.
+  for (int type = 0; type <= 5; ++type) {
     CSEMFilter mono;
     // The mono filter takes its rate and frame count through fields, while the stereo filter takes
     // them through setters. The stereo right output is discarded.
@@ -199,18 +223,59 @@
       mono.Process(in.data(), silence.data(), a.data(), 1500.0f, 0.0f);
       dual.Process(in.data(), in.data(), b.data(), 1500.0f, 0.0f, right.data());
       ASSERT_EQ(a, b) << type;
+      if (type < CSEMFilter::kLowPass || type > CSEMFilter::kNotch) {
+        ASSERT_EQ(a, in) << type;
+      }
     }
   }
 }
 
-// Peak of the ringing between 0.5 s and 1 s after an impulse.
-float LateRinging(float resonance) {
+TEST_F(SingleFilters, SemStatesKeepRunningWhileTheInputPassesThrough) {
+  const auto in = Tone(256, 500.0, 0.5f);
+  const std::vector<float> silence(128, 0.0f);
+  for (int type : kSemTypes) {
+    CSEMFilter passing, steady;
+    passing.frames = steady.frames = 128;
+    passing.SetType(0);
+    steady.SetType(type);
+    std::vector<float> a(128), b(128);
+    passing.Process(in.data(), silence.data(), a.data(), 1500.0f, 0.5f);
+    steady.Process(in.data(), silence.data(), b.data(), 1500.0f, 0.5f);
+    EXPECT_NE(a, b) << type;
+    // From here both have the same type. They agree only if the first block moved the states of
+    // the passing filter as well.
+    passing.SetType(type);
+    passing.Process(in.data() + 128, silence.data(), a.data(), 1500.0f, 0.5f);
+    steady.Process(in.data() + 128, silence.data(), b.data(), 1500.0f, 0.5f);
+    EXPECT_EQ(a, b) << type;
+  }
+}
+
+TEST_F(SingleFilters, SemTypesSettleOnTheirDcLevels) {
+  // A constant input of 1 ends up in the low-pass alone; the notch is half high- and half low-pass.
+  const std::pair<int, float> levels[] = {{CSEMFilter::kLowPass, 1.0f},
+                                          {CSEMFilter::kBandPass, 0.0f},
+                                          {CSEMFilter::kHighPass, 0.0f},
+                                          {CSEMFilter::kNotch, 0.5f}};
+  const std::vector<float> ones(128, 1.0f), silence(128, 0.0f);
+  for (auto [type, level] : levels) {
+    CSEMFilter f;
+    f.frames = 128;
+    f.SetType(type);
+    std::vector<float> out(128);
+    for (int b = 0; b < 100; ++b) f.Process(ones.data(), silence.data(), out.data(), 1500.0f, 0.0f);
+    EXPECT_NEAR(out.back(), level, 1e-4f) << type;
+  }
+}
+
+// Peak of the ringing of one SEM type between 0.5 s and 1 s after an impulse.
+float LateRinging(int type, float resonance) {
   // Calls ProcessSample once per sample for one second at 48 kHz. The impulse enters at sample 0,
   // and only samples 24000 to 47999 count toward the peak.
   CSEMFilter f;
   f.sampleRate = 48000.0f;
   f.frames = 1;
-  f.SetType(CSEMFilter::kBandPass);
+  f.SetType(type);
   float peak = 0.0f;
   for (int i = 0; i < 48000; ++i) {
     const float y = f.ProcessSample(i == 0 ? 1.0f : 0.0f, 5000.0f, resonance);
@@ -221,9 +286,18 @@
 
 TEST_F(SingleFilters, SemRunsWithoutDampingExactlyAtQ25) {
   // Resonance 0.9 gives Q 25: the impulse rings on; just below and above it decays.
-  EXPECT_GT(LateRinging(0.9f), 0.01f);
-  EXPECT_LT(LateRinging(0.89f), 1e-6f);
-  EXPECT_LT(LateRinging(0.91f), 1e-6f);
+  for (int type : kSemTypes) {
+    const float undamped = LateRinging(type, 0.9f);
+    if (type == CSEMFilter::kNotch) {
+      // Without damping and input the high-pass is the negative of the low-pass, so their equal
+      // mix cancels the ringing down to rounding.
+      EXPECT_LT(undamped, 1e-5f);
+    } else {
+      EXPECT_GT(undamped, 0.01f) << type;
+    }
+    EXPECT_LT(LateRinging(type, 0.89f), 1e-6f) << type;
+    EXPECT_LT(LateRinging(type, 0.91f), 1e-6f) << type;
+  }
 }
 
 TEST_F(SingleFilters, LadderApproxClampsAt80HzAndDoesNotLimitItsInput) {
@@ -239,10 +313,17 @@
     f.Process(input.data(), silence.data(), out.data(), cutoff, 0.5f);
     return out;
   };
-  // Cutoffs below 80 Hz and NaN act like 80 Hz, and 20000 Hz acts like 18000 Hz.
-  EXPECT_EQ(run(60.0f, 0, in), run(80.0f, 0, in));
-  EXPECT_EQ(run(kNaN, 0, in), run(80.0f, 0, in));
-  EXPECT_EQ(run(20000.0f, 0, in), run(18000.0f, 0, in));
+  // Cutoffs below 80 Hz and NaN act like 80 Hz, and 20000 Hz acts like 18000 Hz, whichever output
+  // is selected.
+  const auto lowest = run(80.0f, LadderApproxFilter::kLowPass, in);
+  for (int output : kLadderOutputs) {
+    const auto at80 = run(80.0f, output, in);
+    EXPECT_EQ(run(60.0f, output, in), at80) << output;
+    EXPECT_EQ(run(kNaN, output, in), at80) << output;
+    EXPECT_EQ(run(20000.0f, output, in), run(18000.0f, output, in)) << output;
+    // The other outputs are not the low-pass again.
+    if (output != LadderApproxFilter::kLowPass) EXPECT_NE(at80, lowest) << output;
+  }
 
   // Small signals: the mono filter is the stereo one without its 1.1 output gain.
   DualLadderApproxFilter dual;
@@ -260,12 +341,15 @@
   EXPECT_FLOAT_EQ(run(1000.0f, 3, two)[0], 2.0f);
 
   // Before a rate is written the filter is silent, not NaN.
-  LadderApproxFilter unset;
-  // Init runs with no sample rate set.
-  unset.Init();
-  float o = 1.0f;
-  unset.Process(in.data(), silence.data(), &o, 1000.0f, 0.5f);
-  EXPECT_EQ(o, 0.0f);
+  for (int output : kLadderOutputs) {
+    LadderApproxFilter unset;
+    // Init sets the rate to 0, and no rate is written after it.
+    unset.Init();
+    unset.output = output;
+    float o = 1.0f;
+    unset.Process(in.data(), silence.data(), &o, 1000.0f, 0.5f);
+    EXPECT_EQ(o, 0.0f) << output;
+  }
 }
 
 TEST_F(SingleFilters, OnePoleFeedbackFeedbackIs14TimesResonanceAtLeast005) {
